Settings always go to the store of the current user account, so a copy of the program kept on a USB stick loses its settings on the next machine and leaves traces behind on the current one. Please support a portable mode. When a file named `portable.ini` lies in the program's own folder at the first opening of the store, settings should be read from and written to that file for the rest of the run, and the user account's store left alone. If that file cannot be opened or written, the error should name it. Without the file, nothing changes.

`newSettings` has exactly one answer today: a `QSettings` with `NativeFormat` and `UserScope`, under a fixed organisation and application name. The location therefore depends only on the platform and the account. Someone who carries the program on a removable drive gets default settings on each new machine, and whatever is changed there stays behind in that account. Nothing in the function lets the user choose another place.

The simplest switch for a user is a file beside the executable. It needs no argument in a shortcut, it travels with the program folder, and an empty file is enough to turn the mode on. An environment variable would be easier to implement, but it belongs to the machine and not to the stick, which defeats the purpose. I look for `portable.ini` in `QCoreApplication::applicationDirPath()` and accept it only if `isFile()` holds, so a folder that happens to have this name does not count. If no application object exists yet, the directory is unknown and the user's store applies as before.

The format has to be `IniFormat` and not `NativeFormat`, because on Windows the native format means the registry and a file path would be taken for a registry key. The check in `isFileStore` keeps working, since it only tests whether the name begins with `\HKEY_`, and the path of an ini file does not. On Windows, then, the portable store is treated as a file while the ordinary one is still treated as the registry.

The choice must not change during a run. `Open` creates a new `QSettings` whenever the store is opened again after being closed, but it fills `sections_` from `childGroups()` only while `sectionsKnown_` is false. If a later opening picked a different location, `sections_` would describe the wrong store and a failed write could be blamed on the wrong cause. I therefore keep the looked-up path in a function-local static, which is filled at the first opening. A `portable.ini` dropped in while the program runs takes effect at the next start, which is also easy to explain to users.

The error texts need care. When `existsOrCreated` fails, `Open` reports "Failed to create key" with the path. A portable file was there when it was chosen, so the likely failure is that it cannot be read, and the word "key" means little to someone who made an ini file by hand. In portable mode the message becomes "Failed to open settings file" with the path. The ordinary store keeps its present text.

Writing is the more probable failure, because a stick may be write-protected. Take `/media/stick/app/portable.ini` on such a stick, and a write of item `Flags` in a section `Settings` that does not exist yet. Under the present lines the file is ignored and the value goes to the account's store. If I changed the location alone, the user would read "Failed to create key /media/stick/app/portable.ini [Settings]", and for an existing section just "Failed to set data for 'Flags'", which names no file at all. With a separate branch ahead of both, either case gives "Failed to write settings file /media/stick/app/portable.ini".

I do not copy the account's values into an empty `portable.ini`. The program then starts with its defaults, which seems right for a folder that may be handed to someone else, and copying would mean reading the very store that this mode is meant to leave alone. Callers need no change, because they go through `ReadString`, `WriteString` and their integer counterparts and never choose a location themselves.

A test should create an empty `portable.ini` beside its executable before the first `Open`, write a value, close, reopen, and check that the value comes back and stands in that file. It needs a process of its own, because the location is fixed once per run. A second case can make the folder read-only and check that the write error contains the path. The existing settings tests should run unchanged, as long as no such file lies beside their executable.

@@ -1,5 +1,6 @@
 #include "app/settings/SettingsStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,30 @@
 SettingsStore::~SettingsStore() = default;
 
 namespace {
+// A file "portable.ini" beside the program, which may be empty, makes the installation
+// portable: the settings live in that file, and the store of the user account is neither
+// read nor written. Returns an empty string where there is no such file.
+QString findPortableFile() {
+    if (!QCoreApplication::instance()) return QString();
+    const QFileInfo info(QDir(QCoreApplication::applicationDirPath()),
+                         QStringLiteral("portable.ini"));
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Looked up at the first opening only: the store stays in one place for the whole run, so
+// that the sections remembered from one opening are still those of the next.
+const QString& portableFile() {
+    static const QString path = findPortableFile();
+    return path;
+}
+
+bool isPortable() {
+    return !portableFile().isEmpty();
+}
+
 QSettings* newSettings() {
+    // Not NativeFormat, which on Windows would take the path for a registry key.
+    if (isPortable()) return new QSettings(portableFile(), QSettings::IniFormat);
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kolvar"),
                          QStringLiteral("Torvek"));
 }
@@ -46,9 +70,12 @@
         return;
     }
     std::unique_ptr<QSettings> s(newSettings());
-    if (isFileStore(*s) && !existsOrCreated(s->fileName()))
-        throw EStoreError(
-            QStringLiteral("Failed to create key %1").arg(QDir::toNativeSeparators(s->fileName())));
+    if (isFileStore(*s) && !existsOrCreated(s->fileName())) {
+        const QString where = QDir::toNativeSeparators(s->fileName());
+        if (isPortable())
+            throw EStoreError(QStringLiteral("Failed to open settings file %1").arg(where));
+        throw EStoreError(QStringLiteral("Failed to create key %1").arg(where));
+    }
     if (!sectionsKnown_) {
         sections_ = s->childGroups();
         sectionsKnown_ = true;
@@ -90,6 +117,12 @@
         if (!sectionExisted) sections_ << section;
         return;
     }
+    if (isPortable()) {
+        // Most likely a write-protected medium or folder, so the file matters to the user
+        // and not the section or the item.
+        throw EStoreError(QStringLiteral("Failed to write settings file %1")
+                              .arg(QDir::toNativeSeparators(s.fileName())));
+    }
     if (!sectionExisted) {
         // A section is a sub-key of the registry key, or a [section] of the file.
         const QString where = QDir::toNativeSeparators(s.fileName());
